Some keys that a US keyboard lacks do nothing in the game. When such a key's character is not one the game knows, `key_of_toolkit` returns `Key::NONE`, although `keys.h` promises that a key arrives by its place in that case. Let these keys arrive as the game key they correspond to: the ISO key beside Enter, the extra Japanese and Brazilian keys by Backspace and right Shift, the second Enter, the keypad's comma, decimal and equals keys, AltGr reported as a mode key, and SysRq. Keys that already arrive, and the labels shown for bindings, must stay as they are.

`key_of_toolkit` makes two searches over `TOOLKIT_KEYS`, first for the layout's character and then for the scan code, and returns `Key::NONE` when both fail. The second search is what lets the German ö key become `Key::SEMICOLON`. It depends on the scan code having a row, and the rows, except the one for `Key::LESS`, describe places on a US keyboard. Apart from that one, a key that exists only on other keyboards and has a scan code of its own has no row, so the second search cannot find it.

The table cannot simply take more rows. It holds one row per game key, and the `static_assert` compares the number of rows with `KEY_COUNT - 1`. A second row for `Key::BACKSLASH` would break that count. It would also make `toolkit_key` ambiguous, because that function returns the first row with the given key and `key_label` relies on that row for its key code and its US place.

New values in `Key` are not the answer either. The enumeration belongs to `keys.h`, its names go into the players' files, and the header says that a key with an unknown label arrives as an existing one. So I want a second, smaller table that maps a scan code to the game key it stands in for. I call it `EXTRA_KEYS`, and it needs no key code column.

The choice of stand-ins follows place where there is a sensible place, and function otherwise. `SDL_SCANCODE_NONUSHASH` sits beside Enter, where a US keyboard has its backslash, and `SDL_SCANCODE_INTERNATIONAL3` sits next to Backspace, so both become `Key::BACKSLASH`. `SDL_SCANCODE_INTERNATIONAL1` lies between the slash and the right Shift, so it becomes `Key::SLASH`. The second Enter, the keypad's decimal keys, the mode key and SysRq go to the key that does the same job. The keypad's equals keys go to `Key::EQUALS`, since the game has no keypad key for that sign.

The order of the searches matters more than the table itself. If the extra places came before the character, a Brazilian key at `SDL_SCANCODE_INTERNATIONAL1` would ignore what the layout puts on it. On a Japanese layout, the same place can give a backslash, and then the key must be `Key::BACKSLASH` and not `Key::SLASH`. I therefore search `EXTRA_KEYS` last, after both existing searches. Any input that gets a key today returns before the new loop, so its result cannot change.

Take a key press with the key code for `#` and `SDL_SCANCODE_NONUSHASH`. Under the present lines no row has that character and no row has that place, so the result is `Key::NONE`. Under the new lines the third search finds the place and returns `Key::BACKSLASH`. That agrees with what the same character already gives when it comes from `SDL_SCANCODE_BACKSLASH`, so the two ways of reporting that ISO key now lead to one game key.

A second example shows that the character still wins. `SDLK_SLASH` with `SDL_SCANCODE_INTERNATIONAL1` returns `Key::SLASH` from the first search, both now and afterwards. If the layout gives no character there, so that the key code is `SDLK_UNKNOWN`, today's result is `Key::NONE` and the new result is `Key::SLASH`. With `SDLK_BACKSLASH` from the same place, the result is `Key::BACKSLASH` in both versions.

`key_label` calls `key_of_toolkit` through `arrives_as_key`, so I have to check that the wider lookup does not alter a label. It tries two places: the one SDL gives for the row's own key code, and the row's US scan code. The first carries a character that is in `TOOLKIT_KEYS`, and the second is a place that is in `TOOLKIT_KEYS`. Both are decided by the first two searches, so the new loop is never reached from there and the labels stay the same.

I could let `key_label` try the extra places as well when the US place belongs to another key. I decide against it, because SDL knows the layout but not which keys the keyboard physically has. On a German keyboard, the label for `Key::SLASH` might then name a key that is not there. Falling back to `key_name` is more honest, and a short comment at that point records why the search stops.

The new table has its own ways to go wrong. An extra place that also had a row in `TOOLKIT_KEYS` would never be reached, a place listed twice would hide its second entry, and a stand-in of `Key::NONE` would be pointless. All of this is known at compile time, so a `constexpr` check with a `static_assert` can refuse it. The check asks `toolkit_key` whether the stand-in has a row, which requires `toolkit_key` to become `constexpr`. Its body already qualifies, and its runtime behaviour does not change.

One consequence is that two physical keys on one keyboard can arrive as the same `Key`, for example the yen key and a key that gives a backslash. Looking up by character first and by place second already permits such overlaps. The wait loop that passes `event.keysym.sym` and `event.keysym.scancode` to this function gets a usable key where it got `Key::NONE`. How it treats one of two such keys being released while the other is held should still be checked, but that question is not new.

The unit test that already feeds key code and scan code pairs to `key_of_toolkit` is the natural place for new cases. It should pin each extra place with an unknown character to its stand-in, and `SDLK_BACKSLASH` from `SDL_SCANCODE_INTERNATIONAL1` to `Key::BACKSLASH`, which fixes the order of the searches. It should also pin that a pair with an unknown key code and an unknown scan code still gives `Key::NONE`. The label test needs no new expectations, since its results must not move.

@@ -19,7 +19,8 @@
 
 // Each key has one row, and no key code or scan code appears twice, so the order of the rows does
 // not affect a lookup. Keypad keys have codes of their own, which keeps KP_1 apart from DIGIT_1,
-// and left and right modifiers are separate keys.
+// and left and right modifiers are separate keys. Keys that a US keyboard lacks have no row here;
+// they are in EXTRA_KEYS.
 constexpr ToolkitKey TOOLKIT_KEYS[] = {
     {Key::A, SDLK_a, SDL_SCANCODE_A}, {Key::B, SDLK_b, SDL_SCANCODE_B}, {Key::C, SDLK_c, SDL_SCANCODE_C},
     {Key::D, SDLK_d, SDL_SCANCODE_D}, {Key::E, SDLK_e, SDL_SCANCODE_E}, {Key::F, SDLK_f, SDL_SCANCODE_F},
@@ -78,18 +79,66 @@
 // here, not a second row for another key.
 static_assert(std::size(TOOLKIT_KEYS) == KEY_COUNT - 1, "every key but NONE has its toolkit codes");
 
+// A key that a US keyboard lacks, with the game's key it stands in for.
+struct ExtraKey {
+  SDL_Scancode scancode;
+  Key stands_for;
+};
+
+// Searched by place alone, and only for a key that TOOLKIT_KEYS knows neither by its character nor
+// by its place. A key here that gives a known character on the player's layout is therefore still
+// the key of that character.
+constexpr ExtraKey EXTRA_KEYS[] = {
+    // Beside Enter on ISO keyboards, about where a US one has its backslash. SDL may also report
+    // this key as SDL_SCANCODE_BACKSLASH, which gives the same key.
+    {SDL_SCANCODE_NONUSHASH, Key::BACKSLASH},
+    // The yen key, left of Backspace on Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL3, Key::BACKSLASH},
+    // Between the US slash's place and the right shift on Brazilian and Japanese keyboards.
+    {SDL_SCANCODE_INTERNATIONAL1, Key::SLASH},
+    // An Enter that SDL tells apart from the usual one.
+    {SDL_SCANCODE_RETURN2, Key::ENTER},
+    // The keypad's decimal sign under its other codes.
+    {SDL_SCANCODE_KP_COMMA, Key::KP_PERIOD},
+    {SDL_SCANCODE_KP_DECIMAL, Key::KP_PERIOD},
+    // The game has no keypad key for this sign, so the main one takes it.
+    {SDL_SCANCODE_KP_EQUALS, Key::EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, Key::EQUALS},
+    // AltGr where it is reported as a mode key and not as the right Alt.
+    {SDL_SCANCODE_MODE, Key::RIGHT_ALT},
+    // Shares its key with Print Screen on most keyboards.
+    {SDL_SCANCODE_SYSREQ, Key::PRINT_SCREEN},
+};
+
 // Null for Key::NONE, which has no row.
-const ToolkitKey* toolkit_key(Key key) {
+constexpr const ToolkitKey* toolkit_key(Key key) {
   for (const ToolkitKey& row : TOOLKIT_KEYS)
     if (row.key == key) return &row;
   return nullptr;
 }
 
+// Whether every extra key can be reached and stands for a real key: a place with a row in
+// TOOLKIT_KEYS is found there first, and of two entries for one place the second is never used.
+constexpr bool extra_keys_are_sound() {
+  for (const ExtraKey& extra : EXTRA_KEYS) {
+    if (toolkit_key(extra.stands_for) == nullptr) return false;
+    for (const ToolkitKey& row : TOOLKIT_KEYS)
+      if (row.scancode == extra.scancode) return false;
+    int entries = 0;
+    for (const ExtraKey& other : EXTRA_KEYS)
+      if (other.scancode == extra.scancode) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(extra_keys_are_sound(), "every extra key has a place of its own and stands for a key");
+
 }  // namespace
 
-// The character decides first and the place only when no row has the character. Both searches run
-// over the whole table in turn: on a French layout the key giving q sits at the US place of A, and
-// a single pass testing both codes would stop at A's row by place before it reached Q's.
+// The character decides first, the place only when no row has the character, and the extra keys
+// only when no row has either. The first two searches each run over the whole table in turn: on a
+// French layout the key giving q sits at the US place of A, and a single pass testing both codes
+// would stop at A's row by place before it reached Q's.
 Key key_of_toolkit(int keycode, int scancode) {
   for (const ToolkitKey& row : TOOLKIT_KEYS)
     if (row.keycode == keycode) return row.key;
@@ -97,6 +146,10 @@
   // so becomes Key::SEMICOLON.
   for (const ToolkitKey& row : TOOLKIT_KEYS)
     if (row.scancode == scancode) return row.key;
+  // Reached by keys that a US keyboard lacks: the ISO key giving # becomes Key::BACKSLASH even when
+  // it comes with a place of its own.
+  for (const ExtraKey& extra : EXTRA_KEYS)
+    if (extra.scancode == scancode) return extra.stands_for;
   return Key::NONE;
 }
 
@@ -115,6 +168,8 @@
   SDL_Scancode place = SDL_GetScancodeFromKey(row->keycode);
   // On a German layout no key gives a semicolon unshifted, so the US place is tried; it gives ö,
   // which arrives as Key::SEMICOLON, and the label names ö.
+  // The places in EXTRA_KEYS are not tried: SDL knows the layout but not which keys the keyboard
+  // has, and the label could name a key that is not there.
   if (!arrives_as_key(place)) place = row->scancode;
   // The US place may belong to another key on this layout. For Key::SLASH on a German one it gives
   // a minus, which arrives as Key::MINUS, so showing that label would send the player to the wrong
